MaiusculaAscii promises to upper-case a-z, keep other characters as they are, and leave positions valid in the original text, but it has no test of its own. Cover plain text, accented letters, a sharp s and the characters next to a and z, so that a switch to full Unicode upper-casing is caught.

TrataErros.h declares three functions: TraduzErroBanco, TrechoAteAspas and MaiusculaAscii. The test class has slots for the first two, but MaiusculaAscii has none. Its header makes a precise promise: a-z are upper-cased, every other character is kept, and a position found in the result is therefore a position in the original text. TrechoAteAspas takes a 1-based position, so the translator probably searches the upper-cased text and then cuts from the message with the position it found. If the promise breaks, the snippet shown to the user starts in the wrong place.

The tempting simplification is to replace the helper with QString::toUpper, and that is the regression I want to catch. For "straße fk_a", the marker fk_ starts at 1-based position 8. MaiusculaAscii should give "STRAßE FK_A", where FK_ is still at position 8, and TrechoAteAspas(8, ...) on the original returns a line feed and "fk_a". QString::toUpper turns the ß into SS, so the marker moves to position 9 and the snippet loses its first letter. For "idx_mês ação" the expected result is "IDX_MêS AçãO". Full upper-casing would change the accented letters there, although the length would stay the same.

I could check this through the boxes that TraduzErroBanco shows, but a failure there would mix the message wording with the case rule. A direct data-driven slot, in the same form as trechoAteAspas, names the broken rule at once. It also needs no installation, connection or message recorder.

The rows should pin four things: a plain ASCII text, accented letters, the ß whose upper case is longer, and the limits of the a-z range. For the limits I use the backtick and the opening brace, which sit just before a and just after z in ASCII, together with digits, an underscore and a double quote. An off-by-one in the range comparison would change one of those neighbours or leave a or z in lower case. Comparing the whole string also fixes its length, so a separate size check would add nothing. The program itself needs no change, because the rows state what the header already promises.

@@ -86,6 +86,8 @@
 
     void trechoAteAspas_data();
     void trechoAteAspas();
+    void maiusculaAscii_data();
+    void maiusculaAscii();
     void traduzErroBanco_data();
     void traduzErroBanco();
     void bancoBloqueado_data();
@@ -398,6 +400,27 @@
     QCOMPARE(TrechoAteAspas(posicao, texto), esperado);
 }
 
+// Only a-z change, one character for one, so a position found in the result is also a position in
+// the original text.
+void TesteErros::maiusculaAscii_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("so ascii") << "fk_a violates PK_b" << "FK_A VIOLATES PK_B";
+    QTest::newRow("acentos ficam") << "idx_mês ação" << "IDX_MêS AçãO";
+    // A full Unicode upper-casing gives "SS" here and moves what follows by one position.
+    QTest::newRow("eszett nao cresce") << "straße fk_a" << "STRAßE FK_A";
+    // The characters just before 'a' and just after 'z' are kept.
+    QTest::newRow("vizinhos de a e z") << "`az{ 09_\"" << "`AZ{ 09_\"";
+}
+
+void TesteErros::maiusculaAscii()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(MaiusculaAscii(texto), esperado);
+}
+
 // The checks are not exclusive, so one message may give several boxes; termina says whether the
 // program is asked to end.
 void TesteErros::traduzErroBanco_data()
